A part in rooms.json can say what it rests on with the optional "rests" member, spelled "floor", "shelf", "wall" or "air". The room content tests never touch that member, so a mix-up between two of the words would leave a picture hanging on a shelf or a bird standing on the floor without any test failing here. Please cover it: each of the four words must load as its own PartRest value, a part without the member must rest on the floor, and a number in place of the word must be refused at that field.

RoomPartContent carries a PartRest, which decides whether a part stands on the floor, has a shelf drawn under it, hangs on the wall or flies. In the file it is spelled as one of four words, and the struct's default is PartRest::Floor. The room tests don't exercise this. The small rooms built for the stored-key test give their lamp an index, a name, a glyph, a price, a position, a size and a button, but no "rests". The test that uses them looks only at the number of rooms and at the key clash.

The consequence is easy to show with one value. If the parser took "wall" for PartRest::Air, the list with A12 and A13 would still parse to two rooms, and the list with A12 twice would still be refused at rooms[1].parts[0].index. Nothing in that test reads the parsed part, so the mistake would only be noticed by somebody looking at the room on the screen.

The small room is the right base for the new cases. Its content is fixed in the test, so the expected result doesn't depend on what a designer writes in the shipped rooms, where some of the four words may not even occur at a given time. At the moment it is a lambda inside PartsOfTwoRoomsMayNotShareAStoredKey, so a second test can't reach it. I move it to file scope as SmallestRoom and give it an optional last argument for the word. A second copy of the JSON would also work, but then two definitions of the same minimal room would have to be kept in step whenever a member becomes required.

The argument is a const char* that defaults to nullptr, and in that case the member isn't written at all. That matters because a missing "rests" and an explicit "floor" are different inputs that should give the same value, and I want both in the table. The two existing uses keep calling with an id and an index, so they get the same JSON as today. The part becomes a named json object, to which the member can be added before it goes into the list. I build the list with json::array, because braces around a single json value are easy to misread and can be interpreted in more than one way.

With the new test, SmallestRoom("A", 12, "shelf") yields a part whose "rests" is "shelf", and the parsed part must hold PartRest::Shelf. SmallestRoom("A", 12) yields no such member, and the parsed part must hold PartRest::Floor. The size checks on rooms and parts are assertions, so that a wrong list stops the test before the element access. Each case is traced by its word, or by "left out", so a failure says at once which spelling is wrong.

The lamp stands at (0, 3) on a wall 7 units high, with its button at (0, 1). That is a believable place for a shelf, a nail or something in the air, and the existing test already has the parser accept it without the member. An explicit "floor" at that height should therefore be accepted as well.

For the refusal I add a row to the existing fault table instead of writing another try and catch. PartRest has int32_t underneath, so writing 2 where "wall" is meant is a natural slip for someone who has the enum in front of them. ParseRoomList probably reads the member through ContentReader::String, which would fail at the path of the value, so I expect rooms[1].parts[0].rests. The row checks the field, so a refusal for some other reason doesn't count. I leave the exact wording of the message open.

Two comments have to follow. The opening comment says that tests which build their own rooms catch the error themselves, which is no longer true once a test builds valid rooms and reads the result. The remark that both rooms carry roomNumber 1 explains the key clash, so it stays with that test, while the description of the room moves along with the builder. No parser code has to change.

@@ -3,7 +3,8 @@
  * with faults. The shipped tests load the complete content, because the scene indices depend on
  * the number of rooms. The fault tests call ParseRoomList or ParseRoomTuning directly on a freshly
  * parsed copy, so they depend on one file each. Room faults go through ExpectFaults, while the
- * tests that look into the message text or build their own rooms catch the error themselves.
+ * tests that look into the message text or at a clash of stored keys catch the error themselves.
+ * Tests that should not depend on the shipped rooms build theirs with SmallestRoom.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using nlohmann::json;
 
 json Shipped() { return json::parse(testing_support::ReadContentFile("rooms.json")); }
+
+// Builds the smallest room the tests need, with one part and no tutorial. `rests` is the word for
+// what the part rests on; without it the part does not have that member at all.
+json SmallestRoom(const char* id, int index, const char* rests = nullptr) {
+    json part = {{"index", index}, {"name", "lamp"}, {"glyph", "L"}, {"price", 2}, {"position", {0, 3}}, {"size", 1}, {"button", {0, 1}}};
+    if (rests) part["rests"] = rests;
+    return json{{"roomID", id},
+                {"roomNumber", 1},
+                {"title", id},
+                {"backdrop", {{"wall", {1, 1, 1, 1}}, {"floor", {1, 1, 1, 1}}, {"trim", {0, 0, 0, 1}}, {"wallHeight", 7}, {"floorDepth", 3}}},
+                {"parts", json::array({part})}};
+}
 
 TEST(RoomContent, ShippedRoomsLoadAsReadableScenes) {
     auto content = testing_support::ShippedContent();
@@ -153,6 +166,8 @@
         {"button under another part",
          [](json& j) { j["rooms"][0]["parts"][0]["button"] = j["rooms"][0]["parts"][4]["position"]; }, "rooms[0].parts[0].button"},
         {"missing price", [](json& j) { j["rooms"][1]["parts"][0].erase("price"); }, "rooms[1].parts[0].price"},
+        // PartRest is a number in the code, but the file spells it as a word.
+        {"rests given as a number", [](json& j) { j["rooms"][1]["parts"][0]["rests"] = 2; }, "rooms[1].parts[0].rests"},
         {"colour out of range", [](json& j) { j["rooms"][2]["backdrop"]["wall"][0] = 1.5; }, "rooms[2].backdrop.wall[0]"},
     });
 }
@@ -177,24 +192,38 @@
     }
 }
 
+TEST(RoomContent, APartRestsOnWhatItsWordSays) {
+    struct Case {
+        const char* word;
+        game::PartRest rests;
+    };
+    // A part that says nothing stands on the floor, just as one that says "floor".
+    const Case cases[] = {
+        {nullptr, game::PartRest::Floor},
+        {"floor", game::PartRest::Floor},
+        {"shelf", game::PartRest::Shelf},
+        {"wall", game::PartRest::Wall},
+        {"air", game::PartRest::Air},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word ? c.word : "left out");
+        const json j = {{"rooms", json::array({SmallestRoom("A", 12, c.word)})}};
+        const auto rooms = game::ParseRoomList(j.dump(), "rooms.json").rooms;
+        ASSERT_EQ(rooms.size(), 1u);
+        ASSERT_EQ(rooms[0].parts.size(), 1u);
+        EXPECT_EQ(rooms[0].parts[0].rests, c.rests);
+    }
+}
+
 // The stored keys join the room id and the part index without a separator.
 TEST(RoomContent, PartsOfTwoRoomsMayNotShareAStoredKey) {
-    // Builds the smallest room the tests need, with one part and no tutorial. Both rooms made from
-    // it carry roomNumber 1 and are still accepted, so the number plays no part in the clash
-    // below. The doubled braces around the part make parts a list with one object in it.
-    auto room = [](const char* id, int index) {
-        return json{{"roomID", id},
-                    {"roomNumber", 1},
-                    {"title", id},
-                    {"backdrop", {{"wall", {1, 1, 1, 1}}, {"floor", {1, 1, 1, 1}}, {"trim", {0, 0, 0, 1}}, {"wallHeight", 7}, {"floorDepth", 3}}},
-                    {"parts", {{{"index", index}, {"name", "lamp"}, {"glyph", "L"}, {"price", 2}, {"position", {0, 3}}, {"size", 1},
-                                {"button", {0, 1}}}}}};
-    };
+    // Both rooms carry roomNumber 1 and are still accepted, so the number plays no part in the
+    // clash below.
     // The keys here are A12 and A13. In the second list the part of A1 has index 2, so both rooms
     // would give A12, although neither the ids nor the indices are equal.
-    const json apart = {{"rooms", {room("A", 12), room("A1", 3)}}};
+    const json apart = {{"rooms", {SmallestRoom("A", 12), SmallestRoom("A1", 3)}}};
     EXPECT_EQ(game::ParseRoomList(apart.dump(), "rooms.json").rooms.size(), 2u);
-    const json sharing = {{"rooms", {room("A", 12), room("A1", 2)}}};
+    const json sharing = {{"rooms", {SmallestRoom("A", 12), SmallestRoom("A1", 2)}}};
     try {
         game::ParseRoomList(sharing.dump(), "rooms.json");
         FAIL() << "accepted";
